When an end-to-end shell test finds a file that a command hidden in a job would leave, the failure reports a bare true instead of false, so whoever reads it cannot tell which file turned up. Make the failure give the names of the files found, with those in the working directory recognisable as such. These checks also pass when the search finds nothing because it is broken, and the corpus test passes when the corpus has no entries. Add cases showing that the search finds such files, including from a nested shell, and make an empty corpus a failure.

The search for leftover files is `AnyMarker`. It takes one directory, goes through `ListDir`, and returns true at the first name that contains `MARKER` or equals `x.txt`. Both users of it wrap the result in `EXPECT_FALSE`, once for the directory of the run and once for `wd`. The names are known inside the loop and are thrown away on return, so a failed expectation can only say that a boolean was true.

A concrete case shows the loss. Suppose a run leaves `MARKER` and `x.txt` in its own directory. `AnyMarker(dir.path())` stops at `MARKER` and returns true, and the report contains neither name. The difference matters, because `x.txt` points to a redirection that took effect, while `MARKER` points to a `touch` that ran. The temporary directory is removed when the `TempDir` object is destroyed, so nobody can go and look afterwards.

The fix is to return the names instead of a yes or no. A function called `Strays` collects every matching name and returns a vector, and the tests compare that vector with an empty one. GoogleTest prints both sides of a failed `EXPECT_EQ`, and it can print a vector of strings, so the names reach the report without any message code of my own. In the example above the left side becomes a list holding `MARKER` and `x.txt`.

I considered keeping `AnyMarker` and streaming a directory listing behind each expectation. That would print every ordinary output file as well, and each check would need to repeat it. I also considered `EXPECT_TRUE(Strays(dir).empty())`, but that falls back to a bare boolean and loses exactly what I want to keep. Comparing whole lists is the shortest form that reports something useful.

Both existing tests look in the same two places, so `Strays` takes the `TempDir` and covers both itself. Names from the run directory come first, as they stand, and names from `wd` follow with `wd/` in front. A single `MARKER` in the working directory therefore appears as `wd/MARKER`, which cannot be confused with one beside `qor.ini`. Two expectations become one at each place, and nothing that was searched before is left out. The order within each part is stable, since `ListDir` returns its entries sorted.

The condition on a name stays the same: it contains `MARKER` anywhere, or it is exactly `x.txt`. The substring match has to stay, because a half-cleaned command could well create a file such as `MARKER_`. I move this condition into a small function, `IsStray`, so that the two loops cannot drift apart. A name such as `user.txt` matches neither half and is not reported.

The second weakness is that these are purely negative checks. If the search looked in the wrong directory, or if `touch` did nothing in the shell that the calls get, the tests would still be green. The repair is a control: let the configuration itself run the command that the jobs try to smuggle in, and require the files to appear. The configuration is entitled to do that, so the control says nothing against the program.

I use two calls for the control. The first is `touch MARKER>x.txt`, which must give exactly `MARKER` and `x.txt`, and so covers both halves of the condition with one command. The second is `sh -c "sh -c 'touch MARKER'"`, which must give only `MARKER` and shows that a command two shells down still lands where the search looks. I avoid a semicolon in these calls on purpose, because a configured call can carry an option after one, as in `;OFF`, and the control should not depend on how that is split. The job is an ordinary short one with a harmless variable, so that the configured call is the only source of the files.

The control relies on the calls starting in the directory that is passed to `RunQor` as its current directory. That is probably inherited by the shells, because the existing expectations read files that calls write under relative names. If it ever stopped being true, the control would fail and say so, which is a better outcome than a search that quietly looks at an empty place. I use an `ASSERT_EQ` on the exit code inside the loop, with the call in the message, so that a run that fails is not mistaken for a search that fails.

The configured calls leave nothing in `wd`, so the control cannot exercise the second loop of `Strays`. A separate small test does that without starting the program. It creates `wd`, writes `user.txt` in the run directory and `MARKER` in `wd`, and expects the list to be just `wd/MARKER`. That fixes the prefix, the search of the second directory, and the fact that an ordinary output file is passed over. Writing the file from the test is more direct than a call with a path in it.

The corpus test has the same kind of blind spot. It loops straight over `ListDir(corpus)`, so with no entries the body never runs, no expectation is evaluated and the test passes. I keep the listing in a variable and assert that it is not empty before the loop, with the path in the message. This is an assertion and not an expectation because there is nothing left to check after it. The comment above the test says that the corpus holds hostile jobs, so a normal source tree satisfies it. The loop then visits the same entries in the same order as today, and each failure still carries the name of the corpus entry.

The opening comment of the file explains the cleaned values but not the leftover files, so I add a sentence on what a started command would leave and that the tests look for it. No header needs to be added, because `<string>` and `<vector>` are already included and `ListDir`, `WriteFile` and `TempDir` come from the support header. The setup for a run is repeated once more in the control. I leave it written out, because a shared runner would mean rewriting tests whose behaviour is not in question here.

@@ -2,7 +2,8 @@
 // change what a shell runs, at any place of a command line, nested shells
 // included. The programs write what they were given into files, compared
 // with the cleaned values worked out by hand (each of $ ` \ " ' ; & | < > ( )
-// and control bytes from the job becomes '_').
+// and control bytes from the job becomes '_'). A command started out of a job
+// would leave files of its own (MARKER, x.txt), which the tests look for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,11 +30,22 @@
     "CALL=echo plain=#BLOCK3# >> plain.txt\n"
     "CALL=echo \"b1=#BLOCK1#\" 'b2=#BLOCK2#' b4=#BLOCK4# \"b5=#BLOCK5#\" >> more.txt\n";
 
-bool AnyMarker(const std::string& dir) {
-    for (const std::string& name : ListDir(dir)) {
-        if (name.find("MARKER") != std::string::npos || name == "x.txt") return true;
+// Whether a file of this name comes from a command hidden in a job.
+bool IsStray(const std::string& name) {
+    return name.find("MARKER") != std::string::npos || name == "x.txt";
+}
+
+// The stray files of a run: those of its directory by their names, then those
+// of wd with wd/ in front. Comparing the list makes a failure print them.
+std::vector<std::string> Strays(const TempDir& dir) {
+    std::vector<std::string> strays;
+    for (const std::string& name : ListDir(dir.path())) {
+        if (IsStray(name)) strays.push_back(name);
     }
-    return false;
+    for (const std::string& name : ListDir(dir.file("wd"))) {
+        if (IsStray(name)) strays.push_back("wd/" + name);
+    }
+    return strays;
 }
 
 }  // namespace
@@ -56,8 +68,7 @@
                                     "-P4doc`touch MARKER`|touch MARKER&"},
                                    dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_FALSE(AnyMarker(dir.path()));
-    EXPECT_FALSE(AnyMarker(dir.file("wd")));
+    EXPECT_EQ(Strays(dir), std::vector<std::string>());
     // $(touch MARKER): '$', '(' and ')' replaced, the blank kept.
     EXPECT_EQ(ReadFile(dir.file("user.txt")), "user=__touch MARKER_\n");
     EXPECT_EQ(ReadFile(dir.file("off.txt")), "off=__touch MARKER_\n");
@@ -89,11 +100,46 @@
               std::string::npos);
 }
 
+// The configuration may start what a job may not: the files the other tests
+// look for do turn up once the command runs, from a nested shell too.
+TEST(ShellInjectionE2E, AStartedCommandShowsByItsFiles) {
+    struct Case {
+        std::string call;
+        std::vector<std::string> files;
+    };
+    const std::vector<Case> cases = {
+        {"touch MARKER>x.txt", {"MARKER", "x.txt"}},
+        {"sh -c \"sh -c 'touch MARKER'\"", {"MARKER"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ::mkdir(dir.file("wd").c_str(), 0700);
+        WriteFile(dir.file("qor.ini"), "[GLOBAL]\nCALL=" + c.call + "\n");
+        WriteFile(dir.file("in.prn"), kUel + "@PJL ENTER LANGUAGE=QOR\r\n[GLOBAL]\r\nVARIABLE=L:y\r\n" + kUel +
+                                          "\x1b" "Ehello\f" + kUel);
+        const ProcessResult r =
+            RunQor({"in.prn", "out.prn", "-D" + dir.file("wd/"), "-C" + dir.file("qor.ini")}, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << c.call << ": " << r.err;
+        EXPECT_EQ(Strays(dir), c.files) << c.call;
+    }
+}
+
+// A stray file in wd counts as well; what the calls write does not.
+TEST(ShellInjectionE2E, AStrayFileInTheWorkingDirectoryIsNamedWithIt) {
+    TempDir dir;
+    ::mkdir(dir.file("wd").c_str(), 0700);
+    WriteFile(dir.file("user.txt"), "user=x\n");
+    WriteFile(dir.file("wd/MARKER"), "");
+    EXPECT_EQ(Strays(dir), std::vector<std::string>{"wd/MARKER"});
+}
+
 // The fuzz corpus holds hostile jobs (PJL names, job configuration blocks);
 // every job of it runs with the calls above and starts nothing of its own.
 TEST(ShellInjectionE2E, NoCorpusJobRunsACommandOfItsOwn) {
     const std::string corpus = std::string(QOR_SOURCE_DIR) + "/fuzz/corpus";
-    for (const std::string& name : ListDir(corpus)) {
+    const std::vector<std::string> jobs = ListDir(corpus);
+    ASSERT_FALSE(jobs.empty()) << "no jobs in " << corpus;
+    for (const std::string& name : jobs) {
         TempDir dir;
         ::mkdir(dir.file("wd").c_str(), 0700);
         WriteFile(dir.file("qor.ini"), kCalls);
@@ -102,8 +148,7 @@
                                         "-P4$(touch MARKER)';touch MARKER'"},
                                        dir.path());
         EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
-        EXPECT_FALSE(AnyMarker(dir.path())) << name;
-        EXPECT_FALSE(AnyMarker(dir.file("wd"))) << name;
+        EXPECT_EQ(Strays(dir), std::vector<std::string>()) << name;
         EXPECT_TRUE(FileExists(dir.file("user.txt"))) << name;  // the calls did run
     }
 }
